The end-to-end test opens its main windows with the current user's own settings and cache in reach. If the program folder a test makes has no engines.ini, the one in the user's configuration folder is used, so results depend on whose machine runs the test. The rows the tests add are journalled in the user's real cache folder and can stay there afterwards. The test should neither read the user's engine table nor write its recovery journals outside its own temporary folders, and it should check that this holds.

Both places that open a window, `init()` and the multi-engine test, construct `TfrmMain` with the program folder as the only argument. That folder is a temporary directory, so the window looks isolated, but two other locations still come from the environment: the place where the recovery journal is kept, and the fallback for engines.ini.

The journal follows from the constructor. `TfrmMain` takes a second parameter, `journalFolder`, whose default is `RecoveryJournal::folderFor(defaultFolder())`, a folder under the user's cache. It is computed from `defaultFolder()` and not from the program folder that the test passes, so the temporary directory has no effect on it. A journal also outlives its window unless `discard()` is called, so a test that adds rows and then drops the window probably leaves a file behind.

The engine table leaks in the other direction. `findEngineFile` tries the program folder first and then the user's configuration folder under `$XDG_CONFIG_HOME`. Suppose a developer keeps an engines.ini there with a single engine. Today a window on a program folder without that file gets a table of one engine, and `QCOMPARE(m_window->items()->engines(), engines)` fails when `engines` is the built-in table of three. With the configuration folder pointed at an empty temporary directory, the same window finds no file and gets the built-in three, so the comparison holds on that machine too.

For the journal I pass the folder explicitly, since the constructor already offers the parameter. An empty string would switch the journal off, but then the end-to-end test would run a window unlike the one users have. I prefer to keep the journal working and only move it. Before, a row such as "golf clubs" was journalled below the user's cache folder. Now it goes to a `journal` folder inside `m_userFolder`, which `QTemporaryDir` removes when the test object goes.

The engine fallback has no such parameter, so `initTestCase()` sets `XDG_CONFIG_HOME` for the whole process before the first window exists. Writing an engines.ini with the built-in table into every program folder would also hide the user's file, but then the built-in table would never be used as such, and that is a case worth keeping. The environment variable has a second benefit: a child process started by the test inherits it, so the command-line program probably gets the same isolation without options of its own. I do not restore the variable, because the process exists only for this test class.

Two copies of the same construct, show and wait sequence are how one of them could later lose the journal argument, so I put the sequence into one helper, `openWindow`. It returns a bool instead of using `QVERIFY` internally, because a failed `QVERIFY` in a helper returns only from that helper and the caller would carry on with a window that never appeared. Both callers wrap the result in `QVERIFY`, so a window that is not exposed still stops the test where it did before. The replacement order is also unchanged: the new window is built before the assignment destroys the old one.

Member order matters a little. `m_userFolder` is declared before `m_window`, so on destruction the window goes first and can still write its journal into an existing directory. `RecoveryJournal` creates its folder when it is missing, so the `journal` subfolder needs no preparation. The validity check in `initTestCase()` has to include the new directory, since an invalid one would give a meaningless path.

A new case, `windowKeepsToTestFolders`, pins this down. It checks that the engine table has an empty `source()` and equals the built-in one, that the journal is usable and its path lies below `m_userFolder`, and, after one row is added and `flush()` is called, that the journal has no error and its file exists at that path. The last check matters because a path alone does not prove that rows are written there. It would catch a later change that opens the `init()` window with the default journal folder again.

@@ -106,6 +106,7 @@
     void cleanup();
 
     void hostsComeFromConfig();
+    void windowKeepsToTestFolders();
     void searchCounts_data();
     void searchCounts();
     void keywordsDataAndCsv();
@@ -121,6 +122,10 @@
     {
         return m_window->items()->cell(row, column).toByteArray();
     }
+    // Puts a window of the program in `programFolder` (with a trailing '/') in
+    // m_window, its journal in the test's own folder; false when it does not
+    // show.
+    bool openWindow(const QString &programFolder);
     void setMainKeyword(const QString &keyword);
     // Clicks Gather Data and answers the search type dialog.
     void gatherData(bool precise);
@@ -131,13 +136,18 @@
 
     QTemporaryDir m_indexDir;
     QTemporaryDir m_folder;
+    // Stands for the user's configuration folder and holds the journals.
+    QTemporaryDir m_userFolder;
     Services m_services;
     std::unique_ptr<TfrmMain> m_window;
 };
 
 void TestEndToEnd::initTestCase()
 {
-    QVERIFY(m_indexDir.isValid() && m_folder.isValid());
+    QVERIFY(m_indexDir.isValid() && m_folder.isValid() && m_userFolder.isValid());
+    // A program folder without an engines.ini falls back to the user's: here
+    // and in the programs started from here there is none.
+    QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_userFolder.path())));
     const QString index = m_indexDir.filePath(QStringLiteral("index.sqlite"));
     QString error;
     QVERIFY2(Services::prepareIndex(
@@ -155,9 +165,15 @@
 {
     MessageBox::takeShownTexts();
     FileDialogs::takeRequests();
-    m_window = std::make_unique<TfrmMain>(m_folder.path() + QLatin1Char('/'));
+    QVERIFY(openWindow(m_folder.path() + QLatin1Char('/')));
+}
+
+bool TestEndToEnd::openWindow(const QString &programFolder)
+{
+    m_window = std::make_unique<TfrmMain>(
+        programFolder, m_userFolder.filePath(QStringLiteral("journal")));
     m_window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    return QTest::qWaitForWindowExposed(m_window.get());
 }
 
 void TestEndToEnd::cleanup()
@@ -232,6 +248,24 @@
             host(m_services.enginePort(i)));
     QCOMPARE(m_window->network().hosts.affiliate, host(ports.affiliate));
     QCOMPARE(m_window->windowTitle(), QStringLiteral("Tarvello End to End"));
+}
+
+void TestEndToEnd::windowKeepsToTestFolders()
+{
+    // No engines.ini of the user's was read.
+    QCOMPARE(m_window->items()->engines().source(), QString());
+    QCOMPARE(m_window->items()->engines(), EngineTable::builtIn());
+
+    // The rows are journalled in the test's folder, not in the user's cache.
+    RecoveryJournal *journal = m_window->journal();
+    QVERIFY(journal);
+    QVERIFY2(journal->usable(), qPrintable(journal->error()));
+    QVERIFY2(journal->path().startsWith(m_userFolder.path() + QLatin1Char('/')),
+        qPrintable(journal->path()));
+    m_window->AddKeywordRow("golf clubs", "");
+    journal->flush();
+    QVERIFY2(journal->error().isNull(), qPrintable(journal->error()));
+    QVERIFY(QFile::exists(journal->path()));
 }
 
 void TestEndToEnd::searchCounts_data()
@@ -449,9 +483,7 @@
                 [a, b](const QByteArrayList &figures) { return figures[a] != figures[b]; }));
 
     // The window's Gather Data.
-    m_window = std::make_unique<TfrmMain>(folder.path() + QLatin1Char('/'));
-    m_window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    QVERIFY(openWindow(folder.path() + QLatin1Char('/')));
     QCOMPARE(m_window->items()->engines(), engines);
     for (const QByteArray &phrase : phrases)
         m_window->AddKeywordRow(phrase, "");
